The code that runs a command through pkexec is harder to follow than its job requires. Both captured streams need the same pipe setup spelled out separately, the argument and environment arrays are built by two copies of the same loop, draining keeps a second table to match poll slots to streams, and the error reply assigns the same message in three branches. Please simplify this so that each rule is stated once and `run` reads as a short sequence of steps. Replies, error numbers, messages and empty results must stay exactly as they are.

The behaviour of this code is sound, so my goal is to make it easier to check. `run` currently prepares the pipes, builds the arrays for the spawn, starts the child, drains it, waits for it and then interprets the outcome, all in one body. Several of those parts state the same thing two or three times. A maintainer who changes one copy has to notice the others, and nothing in the structure helps with that.

The first repetition is in the pipes. A `Stream` owns its read end, but the matching write end lives in a separate local, `outWrite` or `errWrite`. `makePipe` therefore takes two `Descriptor` references, and `run` has to pair them correctly by hand. Nothing stops someone from passing `out.read` together with `errWrite`. If `Stream` holds both ends, `makePipe` can take the stream itself and that pairing mistake is no longer possible.

Moving the write end into `Stream` must not change when it is closed. The parent has to give up its write ends after the spawn and before `drain`, because a pipe ends only when every write end is closed. I therefore keep the two explicit resets in the same position and only change what they name, so they become `out.write.reset()` and `err.write.reset()`. On an early return the `Descriptor` members still close whatever was opened, because they are destroyed with the stream.

The second repetition is the pair of loops that turn `arguments` and `environment` into null-terminated arrays of `char*`. They differ only in their variable names, and the lifetime warning sits on the first with a remark that it also applies to the second. One helper, `pointersTo`, can build either array and carry the warning itself. It has to take the vector by reference: a by-value parameter would leave pointers into strings that are destroyed when the helper returns.

`drain` has a different kind of excess. It leaves finished streams out of the `poll` call, so slot numbers shift, and it needs `polled` and `count` to find its way back to the right stream. However, `poll` already has a rule for this case: an entry with a negative descriptor is ignored and its `revents` is set to zero. If a finished stream keeps its slot with -1 as the descriptor, slot `i` always belongs to `streams[i]`, and both the table and the counter become unnecessary.

Consider standard output ended and standard error still open on descriptor 7. Today `polls[0]` holds descriptor 7, `count` is 1, and `polled[0]` is needed to learn that slot 0 means standard error. With fixed slots, `polls[0]` holds -1 and `polls[1]` holds 7. The first entry comes back with `revents` equal to 0 and is skipped by the existing check, and the second leads to a read from `streams[1]`.

The fixed slots cannot cause an endless wait on two ignored entries, because the loop is entered only while at least one stream is open, so at least one entry has a real descriptor. I considered closing the read end when a stream finishes and using the resulting -1 instead of `open`. That would save another member, but it would also change what a child experiences when a read or a `poll` fails, since it would then write to a pipe without a reader. I keep the `open` flag for that reason.

The last part is the reply. The present code computes an optional message up front, clears it again if it turns out to be empty, and then assigns it in three branches: output overflow, a normal exit other than a dismissal, and an end by a signal. The only case that leaves the message out is exit status 126, the value of `pkexecDismissed`. The actual rule is that every failure carries the message except a dismissed prompt, and the branches hide it.

I want a function, `replyFor`, that follows that rule directly. Success comes first: a normal exit with status 0 and no output overflow returns the text. Otherwise there is an error. It gets a number only if the output is complete and the child exited normally, and a dismissal returns at that point with `administratorCancelledNumber` alone. Everything that remains takes the message, if there is one.

The order of the checks matters when conditions combine. If the output overflowed and the status is 126, the present code takes the overflow branch first, so the error has no number but does carry the message. The new condition tests `!out.overflow` before it looks at the exit code, so that combination still skips both the number and the early return. Checking for a dismissal first would look natural and would change this result without anyone noticing.

Take exit status 3 with "no such disk\n" on standard error. Today the message becomes "no such disk", the second branch sets the number to 3, and the message is assigned because 3 is not 126. In `replyFor` the number is set to 3, control falls through to the message, and the same text without its line feed is stored. With status 126 and "Request dismissed\n", both versions give -128 and no message.

Empty messages can also be handled in one step. The present code skips an empty `err.kept` and then separately resets a message that held only a line feed. Stripping one line feed from an empty string leaves it empty, so a single emptiness test after the stripping covers both cases. A standard error of "\n\n" still yields a message of one line feed, because only one is removed.

I am leaving the configuration of the spawn attributes and file actions in `run`. Moving it to its own function would shorten `run` further, but it would mostly relocate statements that appear once and whose order is significant. The two `adddup2` calls change only in where they get the descriptor. `replyFor` is worth extracting because it depends only on the wait status and the two streams, and not on anything else `run` holds.

Tests should pin down the outcomes, and the `pkexec` constructor argument makes it possible to substitute a small script for the real program. Useful cases are an exit with 0, with 3 and with 126, an end by a signal, and standard error holding only a line feed. An output larger than a small `limit` combined with status 126 protects the order of the checks. A script that closes standard output first and writes to standard error later exercises the fixed slots in `drain`. Callers see the same `AdministratorReply` in all of these, so nothing outside this code should need to change.

@@ -44,21 +44,32 @@
     int fd_ = -1;
 };
 
-// One captured pipe: `open` turns false at its end or on a read error, and `overflow` records that
-// bytes were dropped.
+// One captured pipe with both its ends; the parent gives up `write` once the child has its copy.
+// `open` turns false at the pipe's end or on a read error, and `overflow` records that bytes were
+// dropped.
 struct Stream {
     Descriptor read;
+    Descriptor write;
     std::string kept;
     bool overflow = false;
     bool open = true;
 };
 
-bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+bool makePipe(Stream& stream) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    readEnd.reset(fds[0]);
-    writeEnd.reset(fds[1]);
+    stream.read.reset(fds[0]);
+    stream.write.reset(fds[1]);
     return true;
+}
+
+// The null-terminated array posix_spawn takes for arguments and environment. Its pointers refer to
+// the strings' own storage, so `strings` must stay alive and unchanged until the spawn.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string withoutOneLineFeed(std::string text) {
@@ -70,28 +81,24 @@
 void drain(std::array<Stream*, 2> streams, std::size_t limit) {
     std::vector<char> buffer(64 * 1024);
     while (streams[0]->open || streams[1]->open) {
+        // Slot i always belongs to streams[i]. A finished stream keeps its slot with -1 as the
+        // descriptor, which poll ignores and reports without events.
         std::array<pollfd, 2> polls{};
-        nfds_t count = 0;
-        // Finished streams are left out of the poll, so slot numbers shift: once standard output
-        // has ended, slot 0 is standard error. This array maps each slot back to its stream.
-        std::array<Stream*, 2> polled{};
-        for (Stream* s : streams) {
-            if (!s->open) continue;
-            polls[count] = pollfd{s->read.get(), POLLIN, 0};
-            polled[count++] = s;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            polls[i] = pollfd{streams[i]->open ? streams[i]->read.get() : -1, POLLIN, 0};
         }
         // No timeout, because the user may take any length of time to answer the prompt.
-        int ready = ::poll(polls.data(), count, -1);
+        int ready = ::poll(polls.data(), polls.size(), -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             for (Stream* s : streams) s->open = false;
             return;
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
             // and the read then returns 0 and marks the end.
             if (polls[i].revents == 0) continue;
-            Stream* s = polled[i];
+            Stream* s = streams[i];
             ssize_t n = ::read(s->read.get(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
@@ -109,6 +116,32 @@
     }
 }
 
+// Turns the wait status and the two drained streams into the reply, taking their kept text.
+AdministratorReply replyFor(int status, Stream& out, Stream& err) {
+    AdministratorReply reply;
+    // Text is returned only for a normal exit with status 0 and complete standard output.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.overflow) {
+        reply.text = withoutOneLineFeed(std::move(out.kept));
+        return reply;
+    }
+    AdministratorReply::Error& error = reply.error.emplace();
+    // Output cut short is no result, whatever the status said, and a child ended by a signal has
+    // no exit code. Neither gets a number.
+    if (!out.overflow && WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == pkexecDismissed) {
+            // A dismissed prompt is reported by its number alone, without pkexec's own text.
+            error.number = administratorCancelledNumber;
+            return reply;
+        }
+        error.number = code;
+    }
+    // Standard error that is empty or holds just a line feed counts as no message.
+    std::string message = withoutOneLineFeed(std::move(err.kept));
+    if (!message.empty()) error.message = std::move(message);
+    return reply;
+}
+
 }  // namespace
 
 PkexecAdministratorRunner::PkexecAdministratorRunner(std::string pkexec, std::size_t limit)
@@ -123,22 +156,14 @@
 std::optional<AdministratorReply> PkexecAdministratorRunner::run(const AdministratorCommand& command) {
     Stream out;
     Stream err;
-    Descriptor outWrite;
-    Descriptor errWrite;
-    if (!makePipe(out.read, outWrite) || !makePipe(err.read, errWrite)) return std::nullopt;
+    if (!makePipe(out) || !makePipe(err)) return std::nullopt;
 
     std::vector<std::string> arguments = {pkexec_, "/bin/sh", "-c", wrappedLine(command.shellLine)};
-    std::vector<char*> argv;
-    // These pointers refer to the strings' own storage, so `arguments` must stay alive and
-    // unchanged until the spawn. The same holds for `environment` below.
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(arguments);
     // pkexec builds the root command's environment itself; ours only has to
     // find nothing surprising.
     std::vector<std::string> environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -151,8 +176,8 @@
     // The child performs the actions in the order they were added. The copies on 1 and 2 lose
     // close-on-exec and survive the exec; closing from 3 upwards has to come after them, since it
     // takes the original pipe ends away.
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
     // A descriptor someone left inheritable must not reach a root process.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none;
@@ -171,8 +196,8 @@
     posix_spawnattr_destroy(&attributes);
     // A pipe ends only when every write end is closed; with ours still open the drain would never
     // return.
-    outWrite.reset();
-    errWrite.reset();
+    out.write.reset();
+    err.write.reset();
     if (spawned != 0) return std::nullopt;
 
     drain({&out, &err}, limit_);
@@ -181,31 +206,7 @@
         if (errno != EINTR) return std::nullopt;
     }
 
-    AdministratorReply reply;
-    std::optional<std::string> message;
-    if (!err.kept.empty()) message = withoutOneLineFeed(err.kept);
-    // Standard error holding just a line feed counts as no message.
-    if (message && message->empty()) message.reset();
-    // Text is returned only for a normal exit with status 0 and complete standard output.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.overflow) {
-        reply.text = withoutOneLineFeed(std::move(out.kept));
-        return reply;
-    }
-    AdministratorReply::Error error;
-    if (out.overflow) {
-        // Output cut short is no result, whatever the status said.
-        error.message = message;
-    } else if (WIFEXITED(status)) {
-        int code = WEXITSTATUS(status);
-        error.number = code == pkexecDismissed ? administratorCancelledNumber : code;
-        // A dismissed prompt is reported by its number alone, without pkexec's own text.
-        if (code != pkexecDismissed) error.message = message;
-    } else {
-        // Ended by a signal, so there is no exit code to store as the number.
-        error.message = message;
-    }
-    reply.error = error;
-    return reply;
+    return replyFor(status, out, err);
 }
 
 }  // namespace platform
